The MainThreadDispatcher tests miss some failures they ought to catch. If the queue loses an action under load, the many-threads test loops forever instead of failing, which tells nobody what broke. The failure test trusts the returned count for the action posted after the throw and does not check that it ran. Two cases have no test: a post from another thread while a drain runs, and an action that posts itself again. Please make a lost action a plain test failure, cover those cases, and check that work posted by an action before it throws still runs at the next drain.

The loop in the many-threads test runs while `ran` is below `THREADS * PER_THREAD`, and its own comment admits that a lost action would keep it looping. The exit condition is therefore the very property the test is meant to prove. When the property holds, the test passes. When it does not, the run stalls until something outside it gives up, and no assertion ever states how many actions were missing.

Suppose one of the 2000 actions is dropped. `ran` climbs to 1999 and stays there, since each further `Drain` returns 0, and `1999 < 2000` remains true. The joins and assertions after the loop are never reached. If the loop depends on the posters being finished instead, it ends regardless of what the queue did with their actions. The test then compares 1999 with 2000 and fails with both numbers in the message.

To get that, each poster increments an atomic counter after its last `Post`, and the main thread drains until the counter reaches `THREADS`. Draining still overlaps with posting, which is the point of the test. Actions may remain queued when the loop ends, because a poster can post after the last drain took its batch and then report itself finished. So I join the posters, drain once more, and only then compare the total. After the joins no poster can add anything, so a single drain has to pick up the whole remainder. The existing check that a further drain returns 0 stays in place behind it.

A deadline on the present loop would be the smaller change, but it needs a time limit that suits both a fast desktop and a loaded build machine, and a wrong guess makes the test flaky. Joining the posters before draining at all would also end reliably, yet it would remove the contention between `Post` and `Drain`. Counting finished posters avoids both problems. The joins also still come before the first assertion, so a failed check cannot leave a joinable `std::thread` to be destroyed.

The next gap is about posts that arrive while a drain is running. The dispatcher's header promises that such an action waits for the next drain whether it comes from an action or from another thread, and that a drain therefore always ends. The file's opening comment mentions only actions posted from within an action. The many-threads test does post from outside, but it cannot tell which drain took a given action. I want a case where the timing is certain, so an action starts a thread that posts, and joins it before returning. The post then lands inside the drain every time, without sleeps. The first drain must return 2 and leave one action pending, and the second must return 1 and put "from outside" last.

The action that posts itself again tests the promise that a drain ends. A naive loop that keeps going until the queue is empty would run it repeatedly within one frame. I cap it at three runs on purpose, because an endless version would hang on a broken queue and bring back the weakness I am removing from the first test. With a correct queue, three successive drains each return 1 and `ran` goes 1, 2, 3. With a drain that swallows new posts, the first call returns 3 and the check fails at frame 1. A last drain returning 0 shows that nothing is left over. The three frames also exercise the two vectors that the dispatcher swaps at each drain.

In the failure test, the last `Post` increments `ran`, but after the final drain only the returned count of 1 is compared. If the queue counted that action without running it, `ran` would stay at 1 and the present test would pass. Expecting `ran` to be 2 closes that. It also guards against the earlier incrementing action being run a second time, which would push the value to 3.

The same test is the right place for an action that posts a follow-up and then throws. The follow-up was handed over before the exception, so it should survive it: the drain that takes the throwing action returns 1, the next one returns 1 for the follow-up, and `ran` ends at 3. I throw `std::runtime_error` again, as the existing case does, because how the dispatcher treats exceptions not derived from `std::exception` is a separate question that I would have to check first.

Two smaller things go with this. The file uses `std::string` and `std::runtime_error` while its include block names neither `<string>` nor `<stdexcept>`, so it probably relies on other headers to bring them in. As the new cases use both types, I include the headers directly. The opening comment lists what the tests cover, so it has to mention posts from another thread and the action that posts itself again. The dispatcher needs no change, since these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue that carries actions from other threads to the one that drains it. Post may be
  * called from any thread, and Drain runs the waiting batch on its caller and returns how many
- * actions it took. The tests cover order under load, actions posted from within an action, and an
- * action that throws.
+ * actions it took. The tests cover order under load, actions posted while a drain runs (by an
+ * action or by another thread), an action that posts itself again, and an action that throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
     std::vector<std::vector<int>> seen(THREADS);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> offMain{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t)
         posters.emplace_back([&, t] {
@@ -33,16 +36,20 @@
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[t].push_back(i);
                 });
+            ++finished;
         });
-    // Drains while the posters run, as the frame step would.
+    // Drains while the posters run, as the frame step would. Ends when they are done posting, not
+    // when all actions have run, so a lost action fails the count below instead of hanging here.
     size_t ran = 0;
-    // Ends once all 2000 actions have run; a lost action would keep it looping.
-    while (ran < THREADS * PER_THREAD) {
+    while (finished.load() < THREADS) {
         ran += queue.Drain();
         std::this_thread::yield();
     }
     for (std::thread& poster : posters)
         poster.join();
+    // Nobody posts any more, so one drain takes whatever the loop left behind.
+    ran += queue.Drain();
+    EXPECT_EQ(ran, static_cast<size_t>(THREADS * PER_THREAD));
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < THREADS; ++t) {
@@ -71,6 +78,39 @@
     EXPECT_EQ(order.back(), "posted by first");
 }
 
+TEST(MainThreadDispatcherTest, AnActionPostedByAnotherThreadDuringADrainRunsAtTheNextDrain) {
+    MainThreadDispatcher queue;
+    std::vector<std::string> order;
+    queue.Post([&] {
+        order.push_back("first");
+        // Joined inside the action, so the post always lands while the drain is running.
+        std::thread poster([&] { queue.Post([&] { order.push_back("from outside"); }); });
+        poster.join();
+    });
+    queue.Post([&] { order.push_back("second"); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from outside"}));
+}
+
+TEST(MainThreadDispatcherTest, AnActionThatPostsItselfAgainRunsOncePerDrain) {
+    MainThreadDispatcher queue;
+    constexpr int FRAMES = 3;
+    int ran = 0;
+    // Stops by itself after the last frame, so a drain that took new posts would fail, not hang.
+    MainThreadDispatcher::Action again = [&] {
+        if (++ran < FRAMES) queue.Post(again);
+    };
+    queue.Post(again);
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        EXPECT_EQ(queue.Drain(), 1u) << "frame " << frame;
+        EXPECT_EQ(ran, frame);
+    }
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
 TEST(MainThreadDispatcherTest, AFailingActionLeavesTheRestOfTheFrameRunning) {
     MainThreadDispatcher queue;
     int ran = 0;
@@ -81,6 +121,15 @@
     EXPECT_EQ(ran, 1);
     queue.Post([&] { ++ran; });
     EXPECT_EQ(queue.Drain(), 1u) << "the queue drains again after a failure";
+    EXPECT_EQ(ran, 2);
+    // What an action posted before it threw is kept for the next drain.
+    queue.Post([&] {
+        queue.Post([&] { ++ran; });
+        throw std::runtime_error("broken after posting");
+    });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 } // namespace
